The transport tests show that a 3000-byte message leaves in datagrams whose payload lengths add up, but nothing checks that a receiving engine can rebuild the messages from them. Fragments with the wrong bytes, or in the wrong order, would still pass. The datagram test should hand what arrives at the peer socket to a real receiving engine and expect both messages back intact, and no further message. The tests that need an engine at the far end currently build it by hand, each with its own copy of the setup. They should share one setup, which also frees the engine when an assertion ends a test early.

The datagram test sends "small" and a 3000-byte message, reads the datagrams at the peer socket and adds up the payload lengths. The sum has to be 3005. That is a check on amounts, not on content: it proves that the right number of bytes left, but not that they are the right bytes, nor that a receiver can turn them back into two messages. For a transport that carries whole messages, that second property is the one that matters to its users.

The content of the large message hides the gap further, because `big` is 3000 copies of the letter b. Even a comparison of the received bytes would not notice two full fragments that changed places, since they are identical. So the message needs content in which position matters, as well as a receiver that reassembles it.

A concrete case makes this clear. With a 470-byte MTU and the 24-byte `IKCP_OVERHEAD`, a fragment carries up to 446 bytes, so the large message is six full fragments and one of 324 bytes. Suppose the payloads of the first two fragments were exchanged. Under the present lines the sum is still 3005 and the text is still all b, so that check passes. If each byte is the letter a plus its index modulo 23, the rebuilt message starts with j instead of a, because 446 modulo 23 is 9, and the comparison fails.

The modulus is chosen on purpose. A period that divides 446 would make every full fragment look the same again and bring the weakness back. With 23, each fragment starts nine letters further round the cycle than the one before, so the seven fragments all start with different letters. All bytes also stay printable, which keeps a gtest failure message readable.

For the receiver I use the engine itself, through `ikcp_input` and `ikcp_recv`. Joining the payloads by hand in the test would be possible, but it would repeat the fragment and sequence rules in test code and check the transport against my own reading of them. The header already promises what I need: `ikcp_input` returns 0 when a datagram is consumed, and `ikcp_recv` returns the message length, or -1 when nothing is waiting. Feeding the datagrams in and asking for messages is also what a real peer does.

The expected results follow directly. The first `ikcp_recv` gives 5 and the bytes "small", the second gives 3000 and the bytes of `big`, and a third gives -1. The last check matters because a stray extra message would otherwise go unnoticed. The two lengths are asserted rather than merely expected, since the following lines build a string of that length from the buffer. The buffer has 4096 bytes, so capacity plays no part in the outcome. The receiving engine must be created with the conversation number 0x01020304, because `ikcp_input` rejects a foreign one with -1.

Two other tests already need an engine at the far end: the acknowledgement case and the test of a receive buffer that is too small. Both create it with `ikcp_create`, install an output lambda that collects datagrams in a vector, point `user` at that vector, call `ikcp_nodelay` with the same four values, and then send one message and update. A third copy of that would be awkward, so I put the setup into a small `Peer` struct with the collected datagrams in `wire`, and let all three tests use it. I keep it separate from `KcpConn`, since it has no transport and no socket.

The two copies differ in a few details that have to be reconciled. One sets the MTU to 470 and the other keeps the engine default of 1400; 470 suits both, because "hello" with its header is only 29 bytes and still makes one datagram. One output callback returns 0 and the other returns the length. Since the tests work with either today, the engine probably ignores the value, and I settle on 0. One updates the engine with the fixed time 100 and the other with `arq_now_ms()`. I use the clock, which is the time base the acknowledgement case already relies on.

Ownership improves as well. Today `ikcp_release` stands at the end of each block, after at least one `ASSERT_EQ`. A failing assertion returns from the test function at once, so the engine leaks and a leak checker would add noise to the real failure. With the release in the destructor, every way out of the scope frees it. `wire` is declared before `kcp`, so the vector already exists when its address is passed to `ikcp_create`, and it is still alive while the destructor body runs.

The checks of the two converted tests remain as they are: one datagram for "hello" in the acknowledgement case, and the 500-byte message that must survive a `recv` with too little room. The datagram test runs its new checks for both address families, because they sit inside the existing loop. No wait is added either, as the datagrams have already been collected by then.

@@ -46,6 +46,29 @@
             out.emplace_back(buf, static_cast<size_t>(n));
         }
         return out;
+    }
+};
+
+// The far end of a conversation: a bare engine without a transport. The
+// datagrams it produces collect in wire.
+struct Peer {
+    std::vector<std::string> wire;
+    ikcpcb *kcp;
+    explicit Peer(uint32_t conv) : kcp(ikcp_create(conv, &wire))
+    {
+        ikcp_setoutput(kcp, [](const char *buf, int len, ikcpcb *, void *user) {
+            static_cast<std::vector<std::string> *>(user)->emplace_back(buf, static_cast<size_t>(len));
+            return 0;
+        });
+        ikcp_nodelay(kcp, 1, 10, 2, 1);
+        ikcp_setmtu(kcp, 470);
+    }
+    ~Peer() { ikcp_release(kcp); }
+    // Queues one message and updates the engine, which puts it on the wire.
+    void send(const std::string &msg)
+    {
+        ikcp_send(kcp, msg.data(), static_cast<int32_t>(msg.size()), 0);
+        ikcp_update(kcp, arq_now_ms());
     }
 };
 
@@ -129,6 +152,8 @@
         KcpConn k(0x01020304);
         k.conn.peer_addr.family = family; // KCP is IPv4 only: the family is not consulted
         std::string big(3000, 'b');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>('a' + i % 23); // no two fragments alike
         ASSERT_EQ(k.conn.ops->send(&k.conn, "small", 5, 0), 5);
         ASSERT_EQ(k.conn.ops->send(&k.conn, big.data(), 3000, 0), 3000);
         ASSERT_EQ(k.conn.ops->update(&k.conn), 0);
@@ -147,6 +172,16 @@
             }
         }
         EXPECT_EQ(payload, 3005u);
+        // An engine at the far end rebuilds both messages, and nothing else.
+        Peer peer(0x01020304);
+        for (const std::string &d : got)
+            ASSERT_EQ(ikcp_input(peer.kcp, d.data(), static_cast<long>(d.size())), 0);
+        char buf[4096];
+        ASSERT_EQ(ikcp_recv(peer.kcp, buf, sizeof(buf)), 5);
+        EXPECT_EQ(std::string(buf, 5), "small");
+        ASSERT_EQ(ikcp_recv(peer.kcp, buf, sizeof(buf)), 3000);
+        EXPECT_EQ(std::string(buf, 3000), big);
+        EXPECT_EQ(ikcp_recv(peer.kcp, buf, sizeof(buf)), -1);
         // The small message travels as one segment at the head of the first datagram.
         ikcp_header h;
         ikcp_header_decode(reinterpret_cast<const unsigned char *>(got[0].data()), &h);
@@ -170,19 +205,11 @@
         ikcp_nodelay(k.conn.kcp, -1, 5000, -1, -1); // the next periodic flush is 5 s away
         ASSERT_EQ(k.conn.ops->update(&k.conn), 0);
         if (c.data_in) {
-            ikcpcb *peer = ikcp_create(6, nullptr);
-            std::vector<std::string> out;
-            ikcp_setoutput(peer, [](const char *buf, int len, ikcpcb *, void *user) {
-                static_cast<std::vector<std::string> *>(user)->emplace_back(buf, static_cast<size_t>(len));
-                return 0;
-            });
-            peer->user = &out;
-            ikcp_nodelay(peer, 1, 10, 2, 1);
-            ikcp_send(peer, "hello", 5, 0);
-            ikcp_update(peer, arq_now_ms());
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(k.conn.ops->input(&k.conn, out[0].data(), static_cast<uint32_t>(out[0].size())), 0);
-            ikcp_release(peer);
+            Peer peer(6);
+            peer.send("hello");
+            ASSERT_EQ(peer.wire.size(), 1u);
+            const std::string &d = peer.wire[0];
+            EXPECT_EQ(k.conn.ops->input(&k.conn, d.data(), static_cast<uint32_t>(d.size())), 0);
         } else {
             ASSERT_EQ(k.conn.ops->send(&k.conn, "hello", 5, 0), 5);
         }
@@ -274,19 +301,10 @@
 {
     KcpConn k(5);
     // A two-fragment message of 500 bytes arriving from the peer.
-    ikcpcb *peer = ikcp_create(5, nullptr);
-    std::vector<std::string> wire;
-    ikcp_setoutput(peer, [](const char *b, int n, ikcpcb *, void *u) {
-        static_cast<std::vector<std::string> *>(u)->emplace_back(b, static_cast<size_t>(n));
-        return n;
-    });
-    peer->user = &wire;
-    ikcp_nodelay(peer, 1, 10, 2, 1);
-    ikcp_setmtu(peer, 470);
+    Peer peer(5);
     std::string msg(500, 'm');
-    ikcp_send(peer, msg.data(), 500, 0);
-    ikcp_update(peer, 100);
-    for (const std::string &d : wire)
+    peer.send(msg);
+    for (const std::string &d : peer.wire)
         ASSERT_EQ(k.conn.ops->input(&k.conn, d.data(), static_cast<uint32_t>(d.size())), 0);
     EXPECT_EQ(k.conn.ops->input(&k.conn, "junk", 4), -1);
     char buf[600];
@@ -295,7 +313,6 @@
     EXPECT_EQ(k.conn.ops->recv(&k.conn, buf, sizeof(buf), nullptr, nullptr, 1), 500);
     EXPECT_EQ(std::string(buf, 500), msg);
     EXPECT_EQ(k.conn.ops->recv(&k.conn, buf, sizeof(buf), nullptr, nullptr, 1), -1);
-    ikcp_release(peer);
 }
 
 TEST(KcpTransport, WithoutAControlBlock)
